The beach dialogue accepts any flat-bed length and any slope. A flat bed longer than the tank, or of negative length, puts the start of the slope outside the tank. A slope of 90 degrees or more describes no bed. Refuse such answers as soon as they are given, naming the question, the answer and what was expected.

The water questions at the end of `BEACH` also repeat the same steps for the flat and the inclined region. Rewrite that part so the steps stand once. Dialogues with usable answers must keep their questions, echoes and particles unchanged.

`BEACH` asks two questions that belong to this domain alone: the length of the flat bed and the slope of the plane beyond it. Today it echoes both answers and goes straight on. The flat length is stored in `gobj.vlx1`, the remainder is printed as `vlx2`, and the slope is converted to `beta_rad`. Nothing compares the flat length with `gc.vlx`, and nothing limits `beta`.

The flat length matters because `N1`, the column where the slope begins, comes from `domain_index(gobj.vlx1, dx, "x")`, just as `nx` comes from `gc.vlx`. `domain_index` refuses only a quotient that is not finite or is larger than 1e9 steps in magnitude. It has no way to know that `N1` should lie between 0 and `nx`, so that relation has to be checked where the answer is read.

Take a tank 4 long with `dx` 0.1 and a flat length of 5. The present lines print `vlx1 5.0`, `vlx2 -1.0` and `vlx 4.0`, then compute `nx` as 40 and `N1` as 50. The negative `vlx2` is the only hint of trouble, and the dialogue carries on with a slope that starts ten columns past the end of the tank. With a flat length of -1, `N1` becomes -10, so the slope starts ten columns before the tank begins.

With the new lines, the answer 5 ends the dialogue at once through `refuse_answer`. The message names the question, gives 5.0 as the answer, and says that a length from 0 to the tank's 4.0 is expected. The answer -1 gets the same refusal with -1.0 in it. An answer of 1.5 passes, prints the same three report lines as today, and gives `N1` as 15.

Both ends of the range stay allowed. A flat length of 0 is a beach that starts at the left end, and a flat length equal to `gc.vlx` leaves no inclined part. Both give an `N1` within 0 to `nx`, and I see no reason to take them away from someone who uses them. Because both lengths are divided by the same positive spacing and rounded the same way, a flat length no larger than the tank length cannot produce an `N1` above `nx`.

The slope is a different kind of problem. At 90 degrees `beta_rad` is about 1.5708, where the tangent has a huge magnitude and its sign depends on rounding. At 100 degrees it is about 1.745, and the tangent is about -5.67, so a formula based on the tangent would make the bed fall steeply instead of rise. The wall builders probably use the tangent to place the floor. In any case, a bed described by one height per column cannot be vertical or overturned.

I limit the magnitude of `beta` to below 90 rather than requiring a positive angle. A slope of 0 is a flat bed. A small negative one is a bed that descends, which is unusual but still a plane with one height per column. Refusing it would take away something that the dialogue accepts today and that the geometry does not rule out. The conversion to radians keeps the same expression, so a slope of 5 degrees gives the same `beta_rad`.

I put each check directly after its echo rather than collecting them after the lattice indices are known. `refuse_answer` reports one question and one answer, and the message is most useful when it refers to the question that was just asked. It also stops the dialogue before the walls, the objects and the water are asked about. The project already has this function for answers that cannot make a case, and the spacing check uses it too, so a new kind of message would only add inconsistency.

Two small routines, `ask_flat_length` and `ask_bed_slope`, hold the question, the echo and the check. The question text is held in one constant that goes both to `say` and to `refuse_answer`, so the prompt and the error cannot drift apart. The `vlx1`, `vlx2` and `vlx` report belongs with the flat length and moves with it. It is printed after the check, so a refused length never yields a negative `vlx2`.

One consequence needs to be understood. If the tank length itself is negative, no flat length satisfies the condition, and the refusal appears at the flat-bed question even though the first question is at fault. The message does include the tank's length, so the cause can be read from it. I do not add a separate check on the domain lengths, because that question is asked by `ask_domain_and_spacing` and is shared with the box.

The water section has a different weakness: the flat and the inclined region go through the same steps in two copies. Each copy asks, notes `first` as `nn + 1`, calls `FILL_PART` and passes the new particles to `warn_water_outside`. Only the question, the block number and the inclination differ. Any change to how a block is laid or checked has to be made twice, and it is easy to miss one. I make those three differences parameters of `offer_water_block`. The solitary wave gets its own `offer_solitary_wave`, because it has no inclination and calls `WAVE` instead.

The six extents are passed by reference to `FILL_PART`, and all but `ZZmax` by reference to `WAVE`, and are read at the end by `CORRECT_P_BOUNDARIES`. Six loose references would make the new routines' parameter lists very long, so they go into `WaterExtents`, initialised to 0 as the locals are now. A single instance passes through both blocks and the wave, which matters: if the inclined block is declined, the flat block's extents must still reach the pressure correction. Giving each block its own instance would quietly break that.

For a usable dialogue the order of events is the same. With `nn` at 1000 before the flat block, `first` is 1001 in both forms, and `warn_water_outside` receives block 1, the same range and the same wall limits. The inclined block still passes `beta_rad` and block 2. The local `answer` now starts at 0 in each routine, but every question reads it afresh, so no earlier answer was ever carried over.

Tests should pin the limits on both sides. With a tank 4 long, flat lengths 0 and 4 should pass this question, while -1 and 5 should be refused with status 1 and a message naming the question. Slopes of 89 and -89 should pass their question, and 90, -90 and 100 should be refused. A complete dialogue with both water blocks accepted, and one with only the flat block, should compare particle counts, positions and boundary pressures with those produced today, because the second case is the one that shows whether the extents are kept.

@@ -1,7 +1,10 @@
 // Beach domain: a flume whose bed is flat up to x = vlx1 and then rises as
 // a plane slope to the end of the tank; walls, objects, wedge and water.
+// The flat part ends within the tank and the slope stays short of vertical:
+// other answers are refused as they are given.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "../common/constants.h"
 #include "../common/freeformat.h"
@@ -14,6 +17,33 @@
 namespace gen {
 
 namespace {
+
+// Length of the flat bed (gobj.vlx1), measured from x = 0: the slope begins
+// within the tank, its two ends included.
+void ask_flat_length() {
+    const char* const question = " Length of the flat bed before beach ?? ";
+    say(question);
+    ask_echo(gobj.vlx1);
+    if (!(gobj.vlx1 >= 0.0f && gobj.vlx1 <= gc.vlx))
+        refuse_answer(question, fm::fmt_real(gobj.vlx1),
+                      "a length from 0 to the tank's " + fm::fmt_real(gc.vlx));
+    const float vlx2 = gc.vlx - gobj.vlx1;
+    say("vlx1 ", gobj.vlx1);
+    say("vlx2 ", vlx2);
+    say("vlx  ", gc.vlx);
+}
+
+// Slope of the bed beyond its flat part, typed in degrees and returned in
+// radians. A vertical or overturned bed has no single height at a column.
+float ask_bed_slope() {
+    const char* const question = " Slope (deg) of the inclined plane ( beta ) ?? ";
+    float beta = 0.0f;
+    say(question);
+    ask_echo(beta);
+    if (!(std::fabs(beta) < 90.0f))
+        refuse_answer(question, fm::fmt_real(beta), "an angle above -90 and below 90 degrees");
+    return beta * fm::pi / 180.0f;
+}
 
 // Periodicity flags: only y may be periodic.
 void read_periodicity() {
@@ -45,6 +75,36 @@
     }
 }
 
+// Extents of the water as read last; the pressure correction of the
+// boundaries takes them once all the water is laid.
+struct WaterExtents {
+    float XXmin = 0.0f, XXmax = 0.0f, YYmin = 0.0f, YYmax = 0.0f, ZZmin = 0.0f, ZZmax = 0.0f;
+};
+
+// Offers water block `block` over a bed inclined at beta_rad and, if it is
+// wanted, lays it and warns of particles beyond the walls or their top.
+void offer_water_block(int& nn, WaterExtents& w, const char* question, int block, float beta_rad,
+                       float xwall, float ywall, float ztop, float g, float dx, float dy, float dz,
+                       float expont) {
+    int answer = 0;
+    say(question);
+    ask_echo(answer);
+    if (answer != 1) return;
+    const int first = nn + 1;
+    FILL_PART(nn, w.XXmin, w.XXmax, w.YYmin, w.YYmax, w.ZZmin, w.ZZmax, g, dx, dy, dz, expont,
+              beta_rad, 0.0f);
+    warn_water_outside(block, first, nn, xwall, ywall, ztop);
+}
+
+// Offers a solitary wave on top of the blocks laid so far.
+void offer_solitary_wave(int& nn, WaterExtents& w, float g, float dx, float dy, float dz,
+                         float expont) {
+    int answer = 0;
+    say(" Add a solitary wave ?? (1=y)");
+    ask_echo(answer);
+    if (answer == 1)
+        WAVE(nn, w.XXmin, w.XXmax, w.YYmin, w.YYmax, w.ZZmin, w.ZZmax, g, dx, dy, dz, expont);
+}
 
 }  // namespace
 
@@ -54,16 +114,8 @@
     blank();
 
     ask_domain_and_spacing(dx, dy, dz);
-    say(" Length of the flat bed before beach ?? ");
-    ask_echo(gobj.vlx1);
-    const float vlx2 = gc.vlx - gobj.vlx1;
-    say("vlx1 ", gobj.vlx1);
-    say("vlx2 ", vlx2);
-    say("vlx  ", gc.vlx);
-    float beta = 0.0f;
-    say(" Slope (deg) of the inclined plane ( beta ) ?? ");
-    ask_echo(beta);
-    const float beta_rad = beta * fm::pi / 180.0f;
+    ask_flat_length();
+    const float beta_rad = ask_bed_slope();
 
     const int nx = domain_index(gc.vlx, dx, "x");
     const int N1 = domain_index(gobj.vlx1, dx, "x");
@@ -129,33 +181,20 @@
 
     // Water: blocks over the flat bed and the slope, then a solitary wave.
     // The extents keep what was read last.
-    float XXmin = 0.0f, XXmax = 0.0f, YYmin = 0.0f, YYmax = 0.0f, ZZmin = 0.0f, ZZmax = 0.0f;
-    int answer = 0;
+    WaterExtents water;
     const float xwall = static_cast<float>(nx) * dx, ywall = static_cast<float>(ny) * dy,
                 ztop = static_cast<float>(nz) * dz;
-    say(" Add water in the flat region ?? (1=y)");
-    ask_echo(answer);
-    if (answer == 1) {
-        const int first = nn + 1;
-        FILL_PART(nn, XXmin, XXmax, YYmin, YYmax, ZZmin, ZZmax, g, dx, dy, dz, expont, 0.0f, 0.0f);
-        warn_water_outside(1, first, nn, xwall, ywall, ztop);
-    }
-    say(" Add water in the inclined region ?? (1=y)");
-    ask_echo(answer);
-    if (answer == 1) {
-        const int first = nn + 1;
-        FILL_PART(nn, XXmin, XXmax, YYmin, YYmax, ZZmin, ZZmax, g, dx, dy, dz, expont, beta_rad,
-                  0.0f);
-        warn_water_outside(2, first, nn, xwall, ywall, ztop);
-    }
-    say(" Add a solitary wave ?? (1=y)");
-    ask_echo(answer);
-    if (answer == 1) WAVE(nn, XXmin, XXmax, YYmin, YYmax, ZZmin, ZZmax, g, dx, dy, dz, expont);
+    offer_water_block(nn, water, " Add water in the flat region ?? (1=y)", 1, 0.0f, xwall, ywall,
+                      ztop, g, dx, dy, dz, expont);
+    offer_water_block(nn, water, " Add water in the inclined region ?? (1=y)", 2, beta_rad, xwall,
+                      ywall, ztop, g, dx, dy, dz, expont);
+    offer_solitary_wave(nn, water, g, dx, dy, dz, expont);
 
     gc.np = nn;
     say("No of Particles", gc.np);
 
-    CORRECT_P_BOUNDARIES(expont, g, XXmin, XXmax, YYmin, YYmax, ZZmin, ZZmax, dx, dy, dz);
+    CORRECT_P_BOUNDARIES(expont, g, water.XXmin, water.XXmax, water.YYmin, water.YYmax, water.ZZmin,
+                         water.ZZmax, dx, dy, dz);
 }
 
 }  // namespace gen
